The path functions declared in core/mediapaths.h are a contract of their own, but the derived-path checks ask the app object and expect ".script", and the companion look-ups use media names with a single dot. A mistake in reading a suffix, in exchanging it for another one or in finding a file by name could slip past them. Please check directly that suffixes are read as written and replaced correctly, that file names are split off correctly, that files are found by name regardless of case, and that multi-part names get their own companion. Existing expectations must stay.

The header core/mediapaths.h promises several things separately: FileNamePart gives the characters after the last "/", FinalSuffix gives the suffix as written, ReplaceFinalSuffix exchanges or appends it, and FindFileCaseInsensitive finds a file by name. The derived-path checks I start from call ScriptPathForMedia and GetFileNamePart on the app. Both are probably thin wrappers around those functions, but the checks say nothing about the functions themselves when another caller uses them with a different suffix.

The first gap is reading a suffix. The header says that FinalSuffix keeps the dot and the case, and is empty for names such as "lesson" and ".hidden". A derived script path cannot show whether ".MP4" came back as ".MP4" or as ".mp4", because the suffix is discarded in the result. It takes a direct question to FinalSuffix to pin that down.

The second gap is the suffix that is put in. ScriptPathForMedia has no parameter for it, so the app can only be asked about ".script". I want a table where each path carries its expected suffix and its expected form with ".srt". Take "/m/talk.mp4.downloading". The present lines ask nothing about this path. In the new table FinalSuffix must give ".downloading", and ReplaceFinalSuffix with ".srt" must give "/m/talk.mp4.srt". A version that cut at the first dot of the name would give "/m/talk.srt" and fail.

I also want a round trip in that table: putting a path's own suffix back must return the same path. For "/m/X.MP4" this means that ".MP4" is read and "/m/X.MP4" comes back, so any change of case on the way shows up. For "/m/.hidden" the suffix is empty, and appending an empty suffix leaves the path as it is. This ties the two functions together: they have to agree on where the suffix starts, and two separate columns would not state that as clearly.

One option is to add these columns to the existing script table. I decide against it, because I am not certain that the app treats a ".downloading" name just as ReplaceFinalSuffix does, and the header only promises the behaviour of the free function. A separate test without an app keeps each expectation on the function whose contract supports it. It also leaves the ScriptPathForMedia loop alone.

For file names the situation is different. GetFileNamePart and FileNamePart should give the same answer for the same path, so the three existing expectations become rows of a small table, and each row asks both. Those three rows keep their inputs and results: "/a/b.d/c.mp4" and "c.mp4" give "c.mp4", and "/a/b/" gives an empty name. I add "/c.mp4", where the only slash is the first character, and "/a/b.d/.hidden", where the leading dot belongs to the name. SCOPED_TRACE names the row when a check fails.

FinalSuffix and FileNamePart return a QStringView. I turn each result into a QString before comparing, so that both sides of EXPECT_EQ have the same type and a failure prints them in the same way. The views point into strings held by the table, which outlives the loop, so there is no lifetime problem. A null QString and an empty one compare equal in Qt, so it does not matter which of the two an empty view turns into.

The companion test has a weakness of its own. The look-ups there ask for "lesson.mp4" or "LESSON.MP4", each with one dot. If a look-up cut the name at its first dot, "lesson.part1.mp4" with ".srt" would become "lesson.srt" and find "Lesson.SRT", which is the subtitle of another lesson, while the present look-ups would still pass. With "Lesson.Part1.Srt" in the folder the new expectation demands exactly that file, and "lesson.part2.mp4" must find nothing although "Lesson.SRT" lies beside it.

The extra file does not disturb the existing expectations. Its name differs from "lesson.srt" by more than case, so the look-ups for "lesson.mp4" and "LESSON.MP4" must still give "Lesson.SRT". The ".ass" pair and the "lesson.lrc" folder are not affected either, because the new file has neither suffix.

FindFileCaseInsensitive gets its own small test. The header promises the exact name when it exists, so with both "talk.ASS" and "talk.ass" in the folder each spelling must find itself. Asking for both matters, because a search that always took the first match could satisfy one of them by luck. "NOTES" must find "Notes", while "talk" and a missing folder must give an empty result. I leave out the case where two spellings match and neither is exact: the header says sorted order, but not how names that differ only in case are sorted.

The header calls the result "the existing file in `folder`" and does not say whether that is a path or a bare name. I therefore compare QFileInfo(...).fileName(), which holds for both readings. That makes the opening comment wrong where it says that a returned path is compared whole, so the comment has to name this exception. It should also say that the functions of core/mediapaths.h are called without an app.

The new disk checks rely on a file system that tells case apart, as the companion test already does with "lesson.ASS" and "lesson.ass". They need no new include, since core/mediapaths.h and QFileInfo are already in use, and Touch and TouchAll build the files. The expectations rest on what the header states, so the program itself should need no change. If one of them fails, either the function or its documented contract is wrong, and that is what these checks are meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the player sorts names and addresses into kinds, derives one path from another,
  * finds files on disk and looks up processes. The name and address tests are tables whose rows go
- * through an app from MakeApp, and a failure names its row. The disk tests build a small tree in a
- * temporary folder with Touch and TouchAll; where a path comes back it is compared whole, so its
- * spelling counts. The last test runs a real child process, which its fixture ends if a check
+ * through an app from MakeApp, and a failure names its row; the functions of core/mediapaths.h
+ * need no app and are called directly. The disk tests build a small tree in a temporary folder
+ * with Touch and TouchAll; where a path comes back it is compared whole, so its spelling counts,
+ * except for FindFileCaseInsensitive, where the file name is compared. The last test runs a real
+ * child process, which its fixture ends if a check
  * stops the test early.
  */
 #include "core/mediapaths.h"
@@ -164,6 +166,36 @@
     EXPECT_EQ(app->GetNetAddressKey(dotted), dotted);
 }
 
+// The suffix is read with its dot and in the case it is written in, and putting it back must give
+// the same path. A new suffix takes the place of the last one only: ".downloading" goes and the
+// ".mp4" before it stays.
+TEST(MediaFiles, SuffixesAreReadAndReplacedAsWritten)
+{
+    const struct
+    {
+        QString path;
+        QString suffix;
+        QString subtitle; // the path with ".srt" as its suffix
+    } cases[] = {
+        {u"/m/a.mp4.d/x.mp4"_s, u".mp4"_s, u"/m/a.mp4.d/x.srt"_s},
+        {u"/m/X.MP4"_s, u".MP4"_s, u"/m/X.srt"_s},
+        {u"/m/talk.mp4.downloading"_s, u".downloading"_s, u"/m/talk.mp4.srt"_s},
+        {u"/m/.hidden.mkv"_s, u".mkv"_s, u"/m/.hidden.srt"_s},
+        {u"x.mp4"_s, u".mp4"_s, u"x.srt"_s},
+        // Names without a suffix get the new one appended.
+        {u"/m/.hidden"_s, QString(), u"/m/.hidden.srt"_s},
+        {u"/a.b/lesson"_s, QString(), u"/a.b/lesson.srt"_s},
+        {u"lesson"_s, QString(), u"lesson.srt"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString suffix = FinalSuffix(c.path).toString();
+        EXPECT_EQ(suffix, c.suffix);
+        EXPECT_EQ(ReplaceFinalSuffix(c.path, u".srt"_s), c.subtitle);
+        EXPECT_EQ(ReplaceFinalSuffix(c.path, suffix), c.path);
+    }
+}
+
 // The suffix starts at the last dot of the file name, unless that dot is its first character; with
 // no suffix, ".script" is appended. The rows with dotted folders catch a search that runs over the
 // whole path.
@@ -186,9 +218,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(app->ScriptPathForMedia(c.media), c.script) << c.media.toStdString();
 
-    EXPECT_EQ(app->GetFileNamePart(u"/a/b.d/c.mp4"_s), u"c.mp4"_s);
-    EXPECT_EQ(app->GetFileNamePart(u"c.mp4"_s), u"c.mp4"_s);
-    EXPECT_EQ(app->GetFileNamePart(u"/a/b/"_s), u""_s);
+    // The app and the free function must split every path alike.
+    const struct
+    {
+        QString path;
+        QString name;
+    } names[] = {
+        {u"/a/b.d/c.mp4"_s, u"c.mp4"_s},
+        {u"c.mp4"_s, u"c.mp4"_s},
+        {u"/c.mp4"_s, u"c.mp4"_s},
+        {u"/a/b.d/.hidden"_s, u".hidden"_s},
+        {u"/a/b/"_s, u""_s},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.path.toStdString());
+        EXPECT_EQ(app->GetFileNamePart(n.path), n.name);
+        EXPECT_EQ(FileNamePart(n.path).toString(), n.name);
+    }
 }
 
 TEST(MediaFiles, CompanionFilesAreFoundRegardlessOfCase)
@@ -199,15 +245,35 @@
     const QString dir = tmp.path() + u"/Lesson.mp4.d/"_s;
     // Needs a file system that tells case apart: "lesson.ASS" and "lesson.ass" must be two files
     // for the exact spelling to be preferred below.
-    TouchAll(dir, {u"lesson.mp4"_s, u"Lesson.SRT"_s, u"lesson.ASS"_s, u"lesson.ass"_s});
+    TouchAll(dir, {u"lesson.mp4"_s, u"Lesson.SRT"_s, u"lesson.ASS"_s, u"lesson.ass"_s,
+                   u"Lesson.Part1.Srt"_s});
     QDir().mkpath(dir + u"lesson.lrc"_s); // a folder is no companion
 
     EXPECT_EQ(FindCompanionFile(dir + u"lesson.mp4"_s, u".srt"_s), dir + u"Lesson.SRT"_s);
     EXPECT_EQ(FindCompanionFile(dir + u"lesson.mp4"_s, u".ass"_s), dir + u"lesson.ass"_s);
     EXPECT_EQ(FindCompanionFile(dir + u"LESSON.MP4"_s, u".srt"_s), dir + u"Lesson.SRT"_s);
+    // Only ".mp4" is exchanged, so the part must match too: "Lesson.SRT" belongs to neither.
+    EXPECT_EQ(FindCompanionFile(dir + u"lesson.part1.mp4"_s, u".srt"_s),
+              dir + u"Lesson.Part1.Srt"_s);
+    EXPECT_EQ(FindCompanionFile(dir + u"lesson.part2.mp4"_s, u".srt"_s), QString());
     EXPECT_EQ(FindCompanionFile(dir + u"lesson.mp4"_s, u".lrc"_s), QString());
     EXPECT_EQ(FindCompanionFile(dir + u"lesson.mp4"_s, u".script"_s), QString());
     EXPECT_EQ(FindCompanionFile(tmp.path() + u"/missing/lesson.mp4"_s, u".srt"_s), QString());
+}
+
+// Two files differ in case only, and each must be found under its exact name; a search that took
+// the first match would miss one of them.
+TEST(MediaFiles, FilesAreFoundByNameRegardlessOfCase)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + u"/Lessons/"_s;
+    TouchAll(dir, {u"talk.ASS"_s, u"talk.ass"_s, u"Notes"_s});
+
+    EXPECT_EQ(QFileInfo(FindFileCaseInsensitive(dir, u"talk.ASS"_s)).fileName(), u"talk.ASS"_s);
+    EXPECT_EQ(QFileInfo(FindFileCaseInsensitive(dir, u"talk.ass"_s)).fileName(), u"talk.ass"_s);
+    EXPECT_EQ(QFileInfo(FindFileCaseInsensitive(dir, u"NOTES"_s)).fileName(), u"Notes"_s);
+    EXPECT_EQ(FindFileCaseInsensitive(dir, u"talk"_s), QString());
+    EXPECT_EQ(FindFileCaseInsensitive(tmp.path() + u"/missing/"_s, u"talk.ass"_s), QString());
 }
 
 // Candidates pile up and none is removed, so each new expectation shows that the latest file
